The transfer window tests leave several of the user's answers uncovered. The transfer to the server is only tested with Si to the later question about working there, so nothing checks that No leaves the configuration on M. Accepting the replacement of an archive already on the server, and refusing the transfer from the server to a file, have no case either. Please cover these three outcomes. Also check that a refused transfer leaves TipoDb alone, and that row counts are right on both sides, because a regression here could overwrite an archive or silently switch a workstation.

The risky part of this window is what happens after each answer, so I start from the answers the tests already give. In the transfer to the server, the first click is answered with No. The test then checks that the window is still visible and that the server has no DANA table. The next click gets two Si answers, one for the transfer and one for the later question about working on the server. The pair Si and then No has no case, although it is a reasonable choice for someone who only wants a copy on the server.

That gap matters because the second question decides which database the workstation uses from the next start. If the window switched TipoDb to S whatever the answer was, a test that always says Si would still pass. The new case answers Si and then No, checks that the third dialog really is the question about working on the server, and expects TipoDb to read M afterwards. It also expects two DANA rows on the server and two in the local file, since declining the switch must not undo the copy or empty the source.

The second gap is replacement. The existing check just before my new cases ends with one DANA row on the server, the state after a refused replacement. Accepting it is the branch that actually destroys data, and I want it pinned down. The new case transfers once, then makes the server differ from the file in two ways: it deletes the row with APROG 2 and sets ACOG to VECCHIO in the row with APROG 1. A second transfer answered with Si must bring back both.

Changing a value as well as deleting a row is deliberate. With only the deletion, a transfer that inserted missing rows without refreshing the others would give the right count, 2, and pass. With the altered ACOG, the same faulty transfer would leave VECCHIO on the server and fail. I compare the server's ACOG with the value read from the local connection by the same query, so the test states the real requirement, that the copy equals its source, and does not repeat fixture data. The single DOPE row is checked too, because a replacement that appended would show 2 there.

The third gap is refusing the transfer from the server to a file. The new case answers No, then checks that the window is still open and that no file exists at the path given by db->programma().Database(). This relies on the PostgreSQL fixture not creating a local database file, which is probably so, since that engine keeps its archive on the server. The case also expects exactly one dialog, with No as its default answer, two DANA rows still on the server, and TipoDb still S.

Counting rows needs a small adjustment. RigheSulServer opens a server connection and either counts the rows or returns -1 when the table is missing. I now need the same count on the local connection and on the SQLite file opened at the end of the transfer to a file. Writing SELECT COUNT(*) again in each place would be awkward and would lose the distinction between a missing table and an empty one. I therefore move the counting into Righe, which takes a Connessione, and let RigheSulServer call it with a fresh server connection.

The results of RigheSulServer stay the same. For DANA on an emptied server, the present lines find no table and return -1, and the new lines reach the same EsisteTabella test through Righe and return -1 as well. With two rows present, both versions return 2. The temporary unique_ptr returned by Server() lives until the end of the full expression that calls Righe, so the connection is open for the whole count and closes right after it, as it does today at the end of the function.

The new cases on the server side all open the window from the menu, queue some answers and press Btrasferisci. I put that sequence in TrasferisciDalMenu, built on DalMenu so that the check that the menu entry is enabled still applies. The refusal towards a file keeps calling DalMenu directly, because it has to inspect the window while it is still open, and the helper gives no chance to do that.

I considered adding these steps to the existing test of the transfer to the server, but it already relies on numbered positions in the list of dialogs, and each extra run would make those positions harder to follow. Separate slots also start from a fresh archive, so a failure names the outcome that broke. In the replacement case I clear mostrati before the second transfer, so that first() is the question that announces the replacement.

I avoid asserting more than I can justify about the dialogs. After No to the question about working on the server, the window may or may not show a closing message, so I only require at least three dialogs and do not fix the total. The replacement question is matched on the words sarà SOSTITUITO and not on its full wording. In the same way, Si followed by No is enough only if the replacement is confirmed by a single question, which is probably the case because one text carries both the transfer and the replacement.

The existing cases gain a few related checks. After the first No towards the server, TipoDb must still be M, which the present lines do not verify at that point. When the program refuses to rebuild the file it is working on, that file must still hold two DANA rows and TipoDb must remain M. After a successful transfer to a file, the copy must hold two DANA rows and one DOPE row, and the server must still hold its two DANA rows.

These last counts complement the check on ACOG, which reads only the row with APROG 1. If the copy lost the second row, that query would still return the expected text, while Righe would return 1 where 2 is expected.

@@ -30,12 +30,16 @@
         Connessione::ApriOdbc(CartellaProgramma::Dsn(), Prova::UtentePg(), Prova::PasswordPg()));
 }
 
-// Rows in a server table, or -1 when the table doesn't exist. This lets a check tell "nothing
-// transferred" (init emptied the server) from "transferred but empty".
+// Rows in a table of the given connection, or -1 when the table doesn't exist.
+int Righe(Connessione& c, const QString& tabella) {
+    return c.EsisteTabella(tabella) ? c.Apri("SELECT COUNT(*) FROM " + tabella).Campo(0).toInt()
+                                    : -1;
+}
+
+// The same count on the server. The -1 lets a check tell "nothing transferred" (init emptied the
+// server) from "transferred but empty".
 int RigheSulServer(const QString& tabella) {
-    std::unique_ptr<Connessione> s = Server();
-    return s->EsisteTabella(tabella) ? s->Apri("SELECT COUNT(*) FROM " + tabella).Campo(0).toInt()
-                                     : -1;
+    return Righe(*Server(), tabella);
 }
 
 } // namespace
@@ -77,6 +81,13 @@
         QVERIFY(fa->Menu(voce)->isEnabled());
         ApriEUsa<FTrasferisci>([&] { fa->Menu(voce)->trigger(); }, azione);
     }
+    // Opens the window from the menu and presses "Trasferisci"; the answers go, in order, to the
+    // questions that follow.
+    void TrasferisciDalMenu(const QString& voce, const QList<Risposta>& risposte) {
+        for (Risposta risposta : risposte)
+            dialoghi->Rispondi(risposta);
+        DalMenu(voce, [](FTrasferisci* f) { Figlio<QPushButton>(f, "Btrasferisci")->click(); });
+    }
     // Read back from the configuration on disk, so it reflects what the transfer left saved.
     QString TipoDb() const { return Configurazione::Leggi(db->programma()).tipoDb; }
 
@@ -119,6 +130,8 @@
             Figlio<QPushButton>(f, "Btrasferisci")->click();
             QVERIFY(f->isVisible());
             QCOMPARE(RigheSulServer("DANA"), -1);
+            // Nor did the refusal touch the configuration.
+            QCOMPARE(TipoDb(), QString("M"));
 
             // Two Si answers: one for the transfer question and one for the later question about
             // working on the server.
@@ -172,6 +185,39 @@
         QCOMPARE(RigheSulServer("DANA"), 1);
     }
 
+    // "No" a lavorare sul server: l'archivio è trasferito, ma la postazione resta sul suo file.
+    void alServerRestandoSulFile() {
+        Apri("sqlite");
+        TrasferisciDalMenu("alserver", {Risposta::Si, Risposta::No});
+        // The transfer question, the result, then the question refused here.
+        QVERIFY(dialoghi->mostrati.size() >= 3);
+        QVERIFY(dialoghi->mostrati.at(2).testo.startsWith("Da ora in poi questa postazione deve "
+                                                          "lavorare sul server?"));
+        QCOMPARE(TipoDb(), QString("M"));
+        // The copy is on the server and the original is still in the file.
+        QCOMPARE(RigheSulServer("DANA"), 2);
+        QCOMPARE(Righe(db->c(), "DANA"), 2);
+    }
+
+    // "Sì" alla sostituzione: sul server resta solo l'archivio del file.
+    void alServerSostituisce() {
+        Apri("sqlite");
+        TrasferisciDalMenu("alserver", {Risposta::Si, Risposta::No});
+        // One row missing and one altered: the count alone would not notice a stale row.
+        Server()->Esegui("DELETE FROM DANA WHERE APROG=2");
+        Server()->Esegui("UPDATE DANA SET ACOG='VECCHIO' WHERE APROG=1");
+        QCOMPARE(RigheSulServer("DANA"), 1);
+        // Cleared so that first() below is the question of the second transfer.
+        dialoghi->mostrati.clear();
+        TrasferisciDalMenu("alserver", {Risposta::Si, Risposta::No});
+        QVERIFY(dialoghi->mostrati.first().testo.contains("sarà SOSTITUITO"));
+        QCOMPARE(RigheSulServer("DOPE"), 1);
+        QCOMPARE(RigheSulServer("DANA"), 2);
+        const QString sql = "SELECT ACOG FROM DANA WHERE APROG=1";
+        QCOMPARE(Server()->Apri(sql).Campo(0).toString(), db->c().Apri(sql).Campo(0).toString());
+        QCOMPARE(TipoDb(), QString("M"));
+    }
+
     // Il file su cui il programma lavora non si rifà dal server.
     void dalServerNonSulFileInUso() {
         Apri("sqlite");
@@ -183,6 +229,24 @@
             "VELTA sta lavorando sul database di questa postazione"));
         // Only the message appeared; no transfer window was left open.
         QVERIFY(!QApplication::activeModalWidget());
+        // The file in use and the configuration are as they were.
+        QCOMPARE(Righe(db->c(), "DANA"), 2);
+        QCOMPARE(TipoDb(), QString("M"));
+    }
+
+    // "No" alla domanda: nessun file nuovo, e la finestra resta aperta.
+    void dalServerRifiutato() {
+        Apri("postgresql");
+        dialoghi->Rispondi(Risposta::No);
+        DalMenu("dalserver", [&](FTrasferisci* f) {
+            Figlio<QPushButton>(f, "Btrasferisci")->click();
+            QVERIFY(f->isVisible());
+            QVERIFY(!QFile::exists(db->programma().Database()));
+        });
+        QCOMPARE(dialoghi->mostrati.size(), 1);
+        QVERIFY(dialoghi->mostrati.first().predefinita == Risposta::No);
+        QCOMPARE(RigheSulServer("DANA"), 2);
+        QCOMPARE(TipoDb(), QString("S"));
     }
 
     void dalServerInUnFile() {
@@ -203,6 +267,10 @@
         QCOMPARE(dialoghi->mostrati.size(), 2);
         // Opened straight on the SQLite file to inspect the copy, bypassing the program.
         std::unique_ptr<Connessione> file(Connessione::ApriSqlite(db->programma().Database()));
+        // Every row is in the copy, and the server keeps its own.
+        QCOMPARE(Righe(*file, "DOPE"), 1);
+        QCOMPARE(Righe(*file, "DANA"), 2);
+        QCOMPARE(RigheSulServer("DANA"), 2);
         // The apostrophe and accented letter written by Apri came through unchanged.
         QCOMPARE(file->Apri("SELECT ACOG FROM DANA WHERE APROG=1").Campo(0).toString(),
                  QString("D'ANGELÒ"));
